The stretch benchmarks play the scanned page under the screen's one-second limit. A play that runs over it is cut, and later plays of the same bytes stop at the same record or earlier. The slowest cases can therefore report a small time for a page that was hardly drawn. Each benchmark should time plays of the whole page, even when one takes several seconds. If the last image has no ink near the foot of the page, the run should report an error instead of a time. Picture sizes, stretch modes and the turn stay as they are.

PlayScan loads the metafile once and then plays it in every iteration with platform::MetafilePlayTime::Screen(). That value carries kScreenLimit, which is 1000 ms, on the steady clock. The limit suits a repaint, where staying responsive matters more than finishing. It does not suit a benchmark, whose purpose is to find out how long the whole play takes.

The limit does more harm here than capping one iteration. Metafile::Play documents that once a play runs out of time, every later play of the same bytes stops at the same record or before. All iterations play the same bytes, so one slow play affects the rest of the run. It can also affect other benchmarks in the process, because captures that share a stretch mode build the same page from the same seed, and the picture size plays no part in the bytes.

Suppose a turned play into 4096 x 3072 needs 1500 ms. Under the present lines the first play stops after about 1000 ms, and the following plays stop at that record or earlier. The page is a single stretch record, so those plays probably draw little or nothing, and the mean drifts towards the cost of image.fill. The slowest case then looks like one of the fastest. With a limit far above 1500 ms, each iteration runs to the end and the mean is about 1500 ms.

MetafilePlayTime::Export() would be the smallest change, but its limit of 10000 ms only moves the threshold. A slow machine or a debug build could still cross it and get the same misleading figure. A clock that stands still would remove the limit entirely, since MetafileClock can be subclassed. However, the play would then no longer read the steady clock as it does in the program, and the benchmark should include that cost. I therefore keep the default clock and set the limit to one hour. No useful benchmark iteration comes near that, and the value is far from overflowing when it is added to a time point.

A generous limit does not prove that the page was drawn, so I also want the run to check its own result. The image is filled with white before each play, and about one page pixel in eight is black. If a line across the lower part of the page is entirely white in the image, the stretch did not get there. BLACKONWHITE keeps black where it combines pixels, HALFTONE should give greys, and COLORONCOLOR picks single pixels, so all three modes should leave something other than white on such a line.

I sample one sixteenth of the page height above the foot, which avoids any question of rounding at the very edge. For the upright 420 x 320 picture the page is about 226 wide and the line lies at y = 300, which gives 226 samples. With one pixel in eight black, the chance that nearest-pixel sampling finds only white there is negligible, and the fixed seed makes the outcome repeatable. The check does not prove that the last sixteenth was drawn, but it does catch a play that stopped before the stretch or well inside it.

The turned cases need the same transform for the check as for the painter, because part of the page lies outside the image. For 2048 x 1536 the sampled line is at y = 1440 on the page, and its left end lands near pixel (304, 1247), well inside the image. Further right the line leaves the image at the bottom, so samples outside it have to be ignored. I build the transform once before the loop, with the same translate and rotate in the same order, and set it on each new painter. For an upright page it is the identity, so the geometry stays the same.

The check belongs after the loop, where it adds nothing to the measured time. Looking at the last image is enough for a cut, because a cut persists into later plays of the same bytes. SkipWithError is the library's way to discard a result and print a reason, and it may be called once the iterations have finished. The other benchmarks still run.

The visible consequences are that cases over one second now report their full time, so a run may last longer, and that a run without ink near the foot reports an error. To confirm the behaviour, I would run all the captures and expect no error, then lower the limit temporarily to a millisecond. A case that gets cut before reaching the sampled line should then show the error rather than a small time.

@@ -2,7 +2,8 @@
  * Builds a synthetic one-bit scanned page as a metafile with a chosen stretch mode, then times
  * playing it into an RGB image of a given size, upright or turned. ScannedPage makes the bytes;
  * PlayScan loads them once before its loop, so each iteration times only the white fill and one
- * play.
+ * play. The play's limit is far longer than the screen's, so that slow plays are timed whole, and a
+ * run whose last image has no ink near the page's foot reports an error instead of a time.
  */
 #include "DibBuilder.h"
 #include "EmfWriter.h"
@@ -10,7 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 // A page scanned at 300 dpi in one bit a pixel (2,480 x 3,508, 1.1 MB), stretched over a bubble and
@@ -20,6 +23,10 @@
 
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
+
+// Long enough for any play to finish. A play cut by the screen's limit would also cut every later
+// play of the same bytes, and the benchmark would time little more than the white fill.
+constexpr std::chrono::milliseconds kPlayLimit = std::chrono::hours(1);
 
 QByteArray ScannedPage(uint32_t mode)
 {
@@ -43,26 +50,46 @@
     return emf.Finish();
 }
 
+// Whether the image has ink on a line across the page a sixteenth of its height above the foot; a
+// play that stopped before it leaves the white fill there. Points outside the image do not count.
+bool HasInkNearFoot(const QImage& image, const QTransform& pageToImage, const QRectF& page)
+{
+    const double y = page.bottom() - page.height() / 16;
+    for (double x = page.left() + 0.5; x < page.right(); ++x) {
+        const QPoint pixel = pageToImage.map(QPointF(x, y)).toPoint();
+        if (image.valid(pixel) && image.pixel(pixel) != qRgb(255, 255, 255))
+            return true;
+    }
+    return false;
+}
+
 void PlayScan(benchmark::State& state, uint32_t mode, int pictureWidth, int pictureHeight, bool turned)
 {
     const auto metafile = platform::Metafile::FromBytes(ScannedPage(mode));
     QImage image(pictureWidth, pictureHeight, QImage::Format_RGB888);
+    // The target keeps the picture's 400:566 shape at the image's full height: for 320 rows it
+    // is 320 × 400 / 566 ≈ 226 wide, for 1536 rows about 1085.
+    const QRectF page(0, 0, pictureHeight * 400.0 / 566, pictureHeight);
+    QTransform pageToImage;
+    if (turned) {
+        // Moves the origin to the top centre before turning by 30 degrees, so part of the page
+        // lands outside the image.
+        pageToImage.translate(pictureWidth * 0.5, 0);
+        pageToImage.rotate(30);
+    }
+    const platform::MetafilePlayTime playTime{kPlayLimit};
     for (auto _ : state) {
         // Refilled each iteration so every play starts from the same pixels.
         image.fill(Qt::white);
         QPainter painter(&image);
-        if (turned) {
-            // Moves the origin to the top centre before turning by 30 degrees, so part of the page
-            // lands outside the image.
-            painter.translate(pictureWidth * 0.5, 0);
-            painter.rotate(30);
-        }
-        // The target keeps the picture's 400:566 shape at the image's full height: for 320 rows it
-        // is 320 × 400 / 566 ≈ 226 wide, for 1536 rows about 1085.
-        metafile->Play(painter, QRectF(0, 0, pictureHeight * 400.0 / 566, pictureHeight), platform::MetafilePlayTime::Screen());
+        painter.setTransform(pageToImage);
+        metafile->Play(painter, page, playTime);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // A cut lasts for every later play of the same bytes, so the last image shows it.
+    if (!HasInkNearFoot(image, pageToImage, page))
+        state.SkipWithError("the play did not reach the foot of the page");
 }
 
 } // namespace
